The compactor tests say little about what it knows once something else has changed the terminal. Random streams go entirely through the compactor, so bytes written past it, whether it observes them or forgets what it knew, are never mixed in at random. A full terminal reset, `\033c`, has no case, and the simulated terminal ignores it. Please cover both: fixed cases for what is sent after others wrote, and random runs that mix the three ways of writing and check the terminal after each one. A mistake here shows the user wrong colours. Existing checks stay.

The compactor saves bytes by trusting its idea of the terminal's colours, so its worst failure is trusting that idea after it has stopped being true. Two things can make it stale: somebody else writes to the terminal, or the terminal is reset. The header offers `observe` for bytes that took another way and `forget` for the moment when nothing is known, and it also says that past a terminal reset nothing is known. These are the promises I want the tests to hold.

The random streams are a good net, but they only exercise `compact`. The stream is built inside the run loop from `pieces`, up to 40 of them, and then goes to one compactor in several calls. Nothing in that loop stands for a second writer. A mistake in how `observe` combines a learned state with a later request would therefore have to be caught by a fixed case, and a few hand-picked inputs cannot cover the combinations that random ones reach.

The reset gap has two halves. `\033c` is missing from the list of pieces, and the group of table rows for unknown colours names an extended colour, another screen and a restored cursor, but no reset. Adding the piece alone would not help much, because `Feed` handles `7` and `8` after an escape and skips any other such byte without touching `state`.

A concrete stream shows why the model has to change. Take `\033[31mA\033c\033[31mB`. A faulty compactor that still believes the terminal is red after the reset would send `\033[31mA\033cB`. With the present `Feed`, the foreground stays 31 across `\033c` in both streams, so `B` is recorded as red twice and the two event lists agree. The fault goes unnoticed.

Once `\033c` puts the model back to its default state, the same two streams come apart. In the uncompacted one, `B` gets foreground 31, because the second colour sequence follows the reset. In the faulty one, `B` gets the default foreground `d`. I set `saved` to the same default state as `state`, so a later `\0338` cannot bring back colours from before the reset. A full reset clears the saved cursor too, so this is the simplest faithful model.

The table gets two rows for the reset. After `\033[31mA`, the input `\033c\033[31mB` must come out unchanged, since the red has to be sent again. The second row is about attributes: after `\033[1mA\033c`, a request for `\033[m` is still sent. One could argue that a terminal reset turns bold off and makes that sequence needless, but the header says that nothing is known past it, so the row pins the documented, cautious behaviour.

For writes by others I prefer a second table over more statements in the existing test of learning. Each row holds what the compactor sent before, what others wrote, and what is asked for next. It then has two expected outputs, one for a compactor that observed the foreign bytes and one for a compactor that was told to forget. Side by side, the two columns show what observing saves, and a fresh pair of compactors per row keeps the rows independent.

The values follow from rules that the tests or the header already state. After `\033[31;40mA`, suppose others write `\033[33mx` and the next request is `\033[31m\033[40mB`. A compactor that observed the write knows that only the foreground differs, so it sends `\033[31mB`. One that forgot must send both colours, `\033[31;40mB`. If others only move the cursor and print, the first sends just `B`, while the second again sends both.

Resets and attributes need their own rows, because the saving there depends on whether an attribute may be on. After an observed `\033[m`, asking for a reset again costs nothing and `B` goes out alone. After an observed `\033[1m`, the same request must go out as `\033[mB`, or the text stays bold. An observed extended colour, alternate screen switch or terminal reset leaves the foreground unknown, so in those rows both columns are the same.

One row asks for no colour at all: others write `\033[33mx` and the next input is plain `B`. Both compactors must pass `B` and nothing more. It looks trivial, but it guards against a compactor that keeps its own earlier request and puts red back on its own initiative. Curses did not ask for that, so the terminal would show something that no writer intended.

The new random test needs the same pieces as the present one. Copying the list would let the two drift apart, so the list moves into `RandomStream`, which takes the generator and the greatest number of pieces. The present test asks for 40, which keeps its range of 1 to 40, and its seed 27 stays. The streams themselves still differ from today's, because the list has one more entry and the modulo picks differently. That is acceptable, since the test depends on properties and not on particular streams.

In the new test each run has eight turns of up to ten pieces. The uncompacted terminal is fed every turn as written. The other gets the raw bytes when the turn is observed or forgotten, and the compactor's output otherwise. Half of the turns go through `compact` and a quarter to each other way, so knowledge is gained, used and lost within one run. The comparison comes after every turn, because the header promises that the requested colours have been sent when `compact` returns.

I keep every turn to whole sequences. A sequence begun by one writer and finished by another is not something that either side could handle sensibly, and cuts between calls already belong to the existing random test. I also compare no sizes in the new one. Its subject is what the terminal shows, and two of the three kinds of turn send raw bytes anyway, so a total would say little about the compactor.

If a random run fails, the message must make it reproducible by hand. The text therefore lists each turn with the way it was written, `observed`, `forgotten` or `compacted`, followed by its bytes. I have only the header's description of `observe`, `forget` and the reset to go on here, and the expectations stay within it. If one of them does fail, the compactor probably breaks its documented contract, and that should be looked at before the expectation is touched.

@@ -41,10 +41,13 @@
       {"\033[m",               "\033[31mA\033[39;49mB",          "\033[31mA\033[mB"},
       {"\033[m",               "\033[1mA\033[mB",               "\033[1mA\033[mB"},
       {"\033[m",               "\033[1mA\033[m\033[31mB",       "\033[1mA\033[0;31mB"},
-      // Unknown colours (an extended one, another screen, a restored cursor) are sent again whole.
+      // Unknown colours (an extended one, another screen, a restored cursor, a terminal reset) are
+      // sent again whole.
       {"\033[31mA",            "\033[38;5;200mA\033[31mB",      "\033[38;5;200mA\033[31mB"},
       {"\033[31mA",            "\033[?1049h\033[31mB",          "\033[?1049h\033[31mB"},
       {"\033[31mA",            "\0338\033[31mB",                "\0338\033[31mB"},
+      {"\033[31mA",            "\033c\033[31mB",                "\033c\033[31mB"},
+      {"\033[m",               "\033[1mA\033c\033[mB",          "\033[1mA\033c\033[mB"},
       {"\033[31mA",            "\033[?25l\033[31mB",            "\033[?25lB"},
       // Control strings pass whole; a sequence cut off passes as it is, and nothing is known after it.
       {"",                     "\033[31m\033]0;title\007A",     "\033]0;title\007\033[31mA"},
@@ -68,6 +71,43 @@
   EXPECT_EQ(Compact(compactor, "\033[33m\033[44mB\033[31m\033[40mC"), "B\033[31;40mC");
   compactor.forget();
   EXPECT_EQ(Compact(compactor, "\033[31m\033[40mD"), "\033[31;40mD");
+}
+
+TEST(SgrCompactor, SendsWhatIsMissingAfterOthersWrote) {
+  struct Case {
+    const char* before;     // sent first, its output not looked at
+    const char* past;       // then written by others
+    const char* in;
+    const char* observed;   // what `in` gives when `past` was observed
+    const char* forgotten;  // and when the compactor was told to forget
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Only what differs from the others' colours is sent, or everything when they are not known.
+      {"\033[31;40mA", "\033[33m\033[44mx",  "\033[33m\033[44mB", "B",            "\033[33;44mB"},
+      {"\033[31;40mA", "\033[33mx",          "\033[31m\033[40mB", "\033[31mB",    "\033[31;40mB"},
+      {"\033[31;40mA", "\033[5;5Hx\n",       "\033[31m\033[40mB", "B",            "\033[31;40mB"},
+      // No colour asked for: the others' stay, the compactor does not put its own back.
+      {"\033[31;40mA", "\033[33mx",          "B",                 "B",            "B"},
+      // A reset is left out only when the others left no attribute on.
+      {"\033[31;40mA", "\033[mx",            "\033[mB",           "B",            "\033[mB"},
+      {"\033[mA",      "\033[31;44mx",       "\033[m\033[44mB",   "\033[39mB",    "\033[0;44mB"},
+      {"\033[mA",      "\033[1mx",           "\033[mB",           "\033[mB",      "\033[mB"},
+      // What makes the colours unknown does so when others write it, too.
+      {"\033[31mA",    "\033[38;5;200mx",    "\033[31mB",         "\033[31mB",    "\033[31mB"},
+      {"\033[31mA",    "\033[?1049h",        "\033[31mB",         "\033[31mB",    "\033[31mB"},
+      {"\033[31mA",    "\033c",              "\033[31mB",         "\033[31mB",    "\033[31mB"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SgrCompactor observing, forgetting;
+    Compact(observing, c.before);
+    Compact(forgetting, c.before);
+    observing.observe(c.past);
+    forgetting.forget();
+    EXPECT_EQ(Compact(observing, c.in), c.observed) << "observed \"" << c.past << '"';
+    EXPECT_EQ(Compact(forgetting, c.in), c.forgotten) << "forgot before \"" << c.in << '"';
+  }
 }
 
 // What a terminal makes of a stream: each character printed, each erase and
@@ -126,6 +166,7 @@
       } else if (bytes[i] == '\033') {
         if (bytes[i + 1] == '7') saved = state;
         if (bytes[i + 1] == '8') state = saved;
+        if (bytes[i + 1] == 'c') state = saved = State{"d", "d", {}};
         i += bytes[i + 1] == '(' ? 3 : 2;
       } else {
         std::string event(1, bytes[i]);
@@ -142,20 +183,26 @@
   }
 };
 
-TEST(SgrCompactor, TheTerminalShowsTheSameAsWithoutIt) {
+// One to `longest` whole characters and sequences, picked at random.
+std::string RandomStream(std::mt19937& random, unsigned longest) {
   // clang-format off
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "\033[31m", "\033[97m", "\033[39m", "\033[42m", "\033[107m", "\033[49m", "\033[39;49m", "\033[m",
       "\033[0m", "\033[1m", "\033[5m", "\033[0;7m", "\033[22m", "\033[38;5;100m", "\033[48;5;7m",
       "\033[3;4H", "\033[12G", "\r", "\n", "\033[K", "\033[2J", "\033(B", "\033(0", "\0337", "\0338",
-      "\033[?1049h", "\033[?25l", "a", "b", "\xe2\x96\x93",
+      "\033[?1049h", "\033[?25l", "\033c", "a", "b", "\xe2\x96\x93",
   };
   // clang-format on
+  std::string stream;
+  const int length = 1 + static_cast<int>(random() % longest);
+  for (int i = 0; i < length; ++i) stream += pieces[random() % pieces.size()];
+  return stream;
+}
+
+TEST(SgrCompactor, TheTerminalShowsTheSameAsWithoutIt) {
   std::mt19937 random(27);
   for (int run = 0; run < 3000; ++run) {
-    std::string stream;
-    const int length = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) stream += pieces[random() % pieces.size()];
+    const std::string stream = RandomStream(random, 40);
     // In a few calls, cut anywhere: a sequence cut in two is passed as it
     // is, and the terminal joins the halves.
     SgrCompactor compactor;
@@ -174,5 +221,38 @@
   }
 }
 
+TEST(SgrCompactor, TheTerminalShowsTheSameWithWritesPastIt) {
+  std::mt19937 random(28);
+  for (int run = 0; run < 2000; ++run) {
+    SgrCompactor compactor;
+    Terminal plain, through;
+    std::string turns;
+    for (int turn = 0; turn < 8; ++turn) {
+      // Whole sequences in every turn: two writers do not share one.
+      const std::string written = RandomStream(random, 10);
+      plain.Feed(written);
+      switch (random() % 4) {
+        case 0:
+          turns += "\nobserved: ";
+          compactor.observe(written);
+          through.Feed(written);
+          break;
+        case 1:
+          turns += "\nforgotten: ";
+          compactor.forget();
+          through.Feed(written);
+          break;
+        default:
+          turns += "\ncompacted: ";
+          through.Feed(Compact(compactor, written));
+          break;
+      }
+      turns += written;
+      ASSERT_EQ(through.events, plain.events) << "turns:" << turns;
+      ASSERT_EQ(through.state, plain.state) << "turns:" << turns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrilon
